When the native messaging host stops early, it says too little about why. If reading standard input fails between two messages, the host exits with 0, as if the browser had simply closed its end. If the read fails in the middle of a message, the answer claims that the message arrived cut short. When an answer cannot be written, the host ends without a word. A read failure should be reported as such, with the system's reason, and end with 1. Whenever the host ends with 1, standard error should carry the reason too, because the browser may never receive the answer. A normal close must still end quietly with 0, and the existing message texts must stay.

The read loop treats two different results of `read` as one. After the `EINTR` retry, the condition `got <= 0` covers both 0, which means end of input, and a negative value, which means that the call failed. The code inside then looks only at whether `buffer` is empty, so `errno` is lost and the failure takes on whichever meaning the buffer suggests.

Two inputs show the effect. Suppose `read` returns -1 with `EIO` while `buffer` is empty: the present lines return 0, so a broken input looks like a clean finish. Now suppose the same failure comes with 10 bytes of a message buffered: the browser is told "El mensaje del navegador llegó cortado.", which blames the message for a fault of the stream. With the new lines both cases give "No se ha podido leer el mensaje del navegador: " followed by the system's text and a full stop. In an English locale that text is typically "Input/output error". Both cases return 1.

The output side has a related gap. `writeOut` returns false on a short `fwrite` or a failed `fflush`, and its comment says that the loop then ends with 1, but the cause is dropped. Standard output is the very channel that has just failed, so another framed message cannot explain it. Standard error is the only stream left, and it needs no framing. I therefore have `writeOut` save `errno` first and then print "No se ha podido responder al navegador: " with the system's text there. The saved copy matters because building the string and printing it are later calls that could overwrite `errno`.

Once standard error is used for that, the other early endings should use it as well. A message over the limit and a message cut short are each sent to the browser and followed by `return 1`, and in both cases the browser may already have stopped listening. I put the shared steps in `endWithError`, which prints the text, sends it as a `nativeError` and returns 1. Repeating three statements in every branch would work too, but it would be easy for one branch to forget a step.

The order inside `endWithError` is deliberate: standard error comes first, then the browser. If the browser has closed its reading end, writing to the pipe can raise `SIGPIPE` and stop the process before `writeOut` gets to return anything. Printing first means that the reason is already out. I leave the signal's handling alone, so a plain answer sent to a closed pipe may still end the process that way. The new text in `writeOut` serves the failures that come back as an error, such as a full disk behind a redirected output.

I considered making only the empty-buffer case return 1 on a negative `got`. That would correct the exit code, but the misleading "cortado" text would remain for a failure halfway through a message. Splitting the condition into `got < 0` and `got == 0` settles both, and the buffer check then applies only to a real end of input. The `EINTR` retry stays ahead of both branches, so an interrupted read is still tried again.

For the system's text I use `std::strerror`, which needs `<cstring>`, and convert it with `fromLocal8Bit`. If the error answer itself cannot be written, standard error gets two lines: the original reason and the write failure. That is acceptable, since they are two separate facts. The texts for the oversized and the cut message stay exactly as they are, so an extension that displays them sees no difference.

A test should pin down that closing the input with nothing buffered returns 0 and prints nothing on standard error. It should also close the input after a partial frame and expect 1, with the "cortado" text on both streams. For the read failure, giving the host a directory as standard input should make `read` fail with `EISDIR` on Linux. The test can then check for exit code 1 and the fixed start of the new message, leaving out the system's part because it depends on the locale.

@@ -3,8 +3,9 @@
  * framed messages from standard input, answers a version check itself, and passes each download to
  * the copy running for this program folder, starting that copy when none answers. Each answer is
  * framed and written to standard output. Unparsed input waits in a buffer, and complete frames are
- * taken from its front before more is read. It can also write the Chromium and Firefox host
- * manifests into the user's folders and report each path.
+ * taken from its front before more is read. When the host has to stop early, the reason also goes
+ * to standard error. It can also write the Chromium and Firefox host manifests into the user's
+ * folders and report each path.
  */
 #include "main/native_host.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,14 +33,39 @@
 // 0 in its place.
 constexpr int kStartingMs = 20 * 1000;
 
+// The system's own text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One line on standard error, the stream that is left when the browser no longer takes answers.
+void complain(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 // Writes one framed message and flushes it so the browser gets it at once; a short write or a
-// failed flush gives false, and the read loop then ends with 1.
+// failed flush is told on standard error and gives false, and the read loop then ends with 1.
 bool writeOut(const QJsonObject &message)
 {
     const QByteArray frame = nativeFrame(message);
-    if (std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) != size_t(frame.size()))
-        return false;
-    return std::fflush(stdout) == 0;
+    if (std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) == size_t(frame.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno; // kept before another call can change it
+    complain(u"No se ha podido responder al navegador: "_s + systemError(code) + u'.');
+    return false;
+}
+
+// Tells why the host stops and gives its exit code. Standard error goes first: writing to a
+// browser that has gone may end the process.
+int endWithError(const QString &text)
+{
+    complain(text);
+    writeOut(nativeError(text));
+    return 1;
 }
 
 // handOver sends a single download, so exactly one answer is expected. Any other count becomes an
@@ -107,8 +134,7 @@
         const NativeFrame frame = takeNativeFrame(buffer);
         if (frame.state == NativeFrame::State::TooLong) {
             // What follows cannot be told apart from the next message: the end.
-            writeOut(nativeError(u"El mensaje del navegador pasa de %1 bytes."_s.arg(kMaxNativeMessageBytes)));
-            return 1;
+            return endWithError(u"El mensaje del navegador pasa de %1 bytes."_s.arg(kMaxNativeMessageBytes));
         }
         if (frame.state == NativeFrame::State::Complete) {
             // Only the consumed bytes go, so the start of a following message stays in the buffer.
@@ -123,13 +149,17 @@
         // An interrupted read is retried rather than taken as the end of input.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0) {
+            // A failed read is not the browser closing its end, so even between messages it is
+            // an error.
+            return endWithError(u"No se ha podido leer el mensaje del navegador: "_s + systemError(errno) + u'.');
+        }
+        if (got == 0) {
             // The browser closed its end: between messages that is the normal end.
             if (buffer.isEmpty())
                 return 0;
             // Bytes still buffered at the end of input are a message that was cut short.
-            writeOut(nativeError(u"El mensaje del navegador llegó cortado."_s));
-            return 1;
+            return endWithError(u"El mensaje del navegador llegó cortado."_s);
         }
         buffer.append(chunk, got);
     }
